The tests state that beta stays on the relay when alpha has no port mapping, but no test checks it. Add a case for that situation, so that a direct connection with a mapping present can be credited to the mapping.

The comment above WanPeerReachesTheNodeThroughTheMapping says that alpha's router gives every destination a new port, that this defeats hole punching, and that beta therefore stays on the relay without a mapping. This last part is only a remark in parentheses. The test under it covers the mapped case and ends by requiring more than 0 packets in mapped_udp_in. If hole punching worked on this topology after all, beta could report alpha direct for a reason unrelated to the mapping, and the comment would be wrong without anything failing.

I want a control case with the same two homes and the same "random" masquerading, where the one difference is that alpha starts with LX_DISABLE_PORTMAPPER=1. Turning both protocols off in RouterOptions looks like an alternative, but Build probably waits for miniupnpd to announce a listener, so that setup would likely fail before any node starts. The switch on alpha leaves the router identical, which also makes the comparison cleaner.

The check that beta is not direct must not pass vacuously. The exchange comes first, so there is traffic that gives both nodes a reason to look for a direct path, and its reply shows that alpha is reachable. Then beta must have listed alpha online with direct false, which proves that its peer list arrives. Only after that does the test require that no event lists alpha as direct within kPeerListLag plus 15 s, that is 30 s. WaitPeerDirect starts at event index 0 by default, so an earlier direct report counts too. The price is that a passing run always waits out those 30 s.

For mapped_udp_in, the mapped test rejects 0 packets and accepts 1, while the new case accepts 0 and rejects 1. A peers event with direct true makes the new case fail, whereas today such an event without a mapping goes unnoticed. The remark in the comment should name the new case, so that a reader finds the evidence for it.

@@ -265,7 +265,7 @@
 }
 
 // Alpha's router gives every destination a new port, which defeats hole
-// punching (beta stays on the relay without a mapping); beta, on the
+// punching (WanPeerStaysOnTheRelayWithoutAMapping shows it); beta, on the
 // router's outside, reaches alpha directly through the mapping. Beta's own
 // router answers no port-mapping protocol: its probe finds nothing.
 TEST_F(PortMapping, WanPeerReachesTheNodeThroughTheMapping) {
@@ -284,6 +284,23 @@
   EXPECT_GT(Count("mapped_udp_in").packets, 0u) << "UDP from beta's router let in by the mapping";
 }
 
+// The same two homes with alpha's port mapping switched off: beta still
+// reaches alpha, but through the relay, and does not report it direct.
+TEST_F(PortMapping, WanPeerStaysOnTheRelayWithoutAMapping) {
+  Build({.masquerade = "random"});
+  ASSERT_FALSE(HasFailure());
+  StartAlpha({"LX_DISABLE_PORTMAPPER=1"});
+  ASSERT_FALSE(HasFailure());
+  StartBeta();
+  ASSERT_FALSE(HasFailure());
+  std::optional<std::string> reply;
+  beta_->Run([&] { reply = Exchange(kForwardPort, "through the relay", 60s); });
+  EXPECT_EQ(reply, std::optional<std::string>(Echoed("through the relay")));
+  EXPECT_TRUE(WaitPeerDirect(*betaNode_, kAlphaDNS, false, kPeerListLag + 15s)) << "beta never listed alpha as relayed";
+  EXPECT_FALSE(WaitPeerDirect(*betaNode_, kAlphaDNS, true, kPeerListLag + 15s)) << "direct without a mapping";
+  EXPECT_EQ(Count("mapped_udp_in").packets, 0u);
+}
+
 // With the switch, alpha sends nothing to the router's NAT-PMP/PCP port or
 // to SSDP (gateway or multicast group), through a whole network check.
 TEST_F(PortMapping, SwitchedOffSendsNothing) {
